When a string holds bytes that are not well-formed UTF-8, such as a Latin-1 é or a character cut off halfway, the JSON writer copies those bytes into its output. The result is then not valid JSON text, and a strict parser may reject the entire document because of one bad byte. Each offending byte should come out as U+FFFD instead, while well-formed text keeps its present output.

The loop in `append_string` decides per byte. Any byte that is at least 0x20 and is neither the quotation mark nor the backslash hits `continue` and becomes part of the plain stretch. Bytes from 0x80 upwards always pass that test, so nothing checks whether they form a real UTF-8 sequence. The header promises strings as UTF-8, but that holds only if the caller's text was already well-formed. The writer produces command results, event payloads and request bodies, so a single stray byte can make a whole document unreadable for a strict parser.

Take the text `caf` followed by the lone byte 0xE9, which is é in Latin-1. Today 0xE9 passes the test and lands in the output as it is. With the change, 0xE9 announces a three-byte sequence, but only one byte is left, so `utf8_sequence_length` returns 0 and the output holds `caf` followed by EF BF BD, the UTF-8 form of U+FFFD. The correctly encoded é, 0xC3 0xA9, gives length 2, so the loop skips over it and both bytes stay in the plain stretch, exactly as they do now.

I substitute a character instead of reporting an error, because `append_string` returns nothing and its callers have no failure to handle. Writing a `\u00` escape for the byte would be valid JSON, but it would silently claim that the byte was Latin-1, which the writer cannot know. U+FFFD is the usual mark for undecodable input. I write it as raw UTF-8 because the header limits escapes to the quotation mark, the backslash and the control characters.

The check has to be stricter than counting continuation bytes. Overlong forms, encoded surrogates and values above U+10FFFF are also ill-formed, and narrower bounds on the second byte after 0xE0, 0xED, 0xF0 and 0xF4 exclude them. Leads 0xC0, 0xC1 and anything above 0xF4 get no length at all. On failure I replace just the current byte and resume at the next one, so an ASCII character after a broken sequence is never swallowed. For 0xE2 0x82 followed by a quotation mark, both high bytes become U+FFFD, and the quotation mark still reaches the existing test and is escaped. The cost is that a truncated character can yield more than one replacement, which I accept for the simpler rule.

A test should pin down the lone 0xE9, the truncated sequence before a quotation mark, an overlong 0xC0 0x80, the surrogate 0xED 0xA0 0x80, and valid characters of two, three and four bytes that come through untouched. One consequence remains: distinct ill-formed texts can now produce the same output. If object keys ever held such bytes, two of them could coincide, but keys are probably well-formed in practice, and that still has to be checked against the reader.

@@ -58,6 +58,26 @@
   }
 }
 
+// Length of the well-formed UTF-8 sequence whose first byte, 0x80 or above, is text[i]; 0 when
+// there is none. The bounds on the second byte rule out overlong forms, surrogates and values
+// above U+10FFFF.
+std::size_t utf8_sequence_length(std::string_view text, std::size_t i) {
+  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+  const int lead = byte(i);
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() - i < length) return 0;
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (std::size_t k = 2; k < length; ++k) {
+    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
 // One open container of the iterative walk: which value comes next.
 struct Frame {
   const Value* container;
@@ -80,6 +100,18 @@
     // The cast matters where char is signed: a UTF-8 byte such as 0xC3 would be negative, fall
     // below 0x20 and be escaped as a control character.
     const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x80) {
+      if (const std::size_t length = utf8_sequence_length(text, i); length > 0) {
+        i += length - 1;  // the loop itself steps over the last byte
+        continue;
+      }
+      // Only this byte is replaced, by U+FFFD; the next one is judged afresh, so a quote after a
+      // broken sequence is still escaped.
+      out.append(text, run, i - run);
+      out += "\xEF\xBF\xBD";
+      run = i + 1;
+      continue;
+    }
     if (c >= 0x20 && c != '"' && c != '\\') continue;
     // Flushes the plain stretch in one append, then restarts it past the escaped byte. For a"b the
     // quote at index 1 flushes a, the run moves to 2, and the final append after the loop adds b.
